Result texts pick their unit and decimals from the unrounded value, so a number that rounds up to the next range is still shown in the range below. A length of 999.96 µm reads "1000.0 µm" although one of 1000 µm reads "1.000 mm", and an area just under 10 mm² shows five digits instead of four. Small lengths, stresses, stiffnesses, energies, areas and imperial forces should get the unit and decimals that suit the number as displayed. Values that do not round up to a range limit must keep their texts, and SI forces must keep theirs, since their unit comes from the shared table.

The result texts are built in two steps. pickRow chooses a Row, which holds a unit, a number and a Pattern, and the pattern's rounding happens only later, when the text is written. The row functions compare the unrounded magnitude with their limits, so the choice is made before anyone knows what the text will say. A value slightly below a limit can therefore round up to exactly that limit while it still carries the unit and the decimals of the lower row.

The area case shows this most plainly. It takes floor(log10(a)) of the unrounded value and derives the decimals from kShownSignificantDigits, which is 4. For 9.9996 mm² the magnitude is 0, so the pattern has three decimals and the text is "10.000", which has five significant digits. An area of exactly 10 mm² has magnitude 1 and reads "10.00". Two values that the display cannot tell apart thus get different texts, and the smaller one claims more precision than the larger.

With prefixes the same cause is more visible, because the unit is wrong too. A length of 999.96 µm reads "1000.0 µm" today, although the purpose of the rows is to move to millimetres at that size. Next to a length of 1000 µm, which reads "1.000 mm", it looks like a mistake in the program. Nothing is wrong with the arithmetic of the value; only the row choice happens too early.

I want the choice to follow the number as rounded, without moving any limit. Lowering each limit by half a unit of its last decimal would work on paper, but it would replace round limits with odd ones such as 999.95, and someone who changed the decimals of a row would have to remember to change the limit as well. A single helper, rowOfShown, can do the job for all the row functions and read the decimals from the row itself.

The helper first asks for the row of the plain size, then rounds that row's number with the row's own pattern. If the rounded number is not larger than the unrounded one, the first row stands. If it is larger, the helper scales the size by the same ratio and asks for the row again. A number that rounds up without meeting a limit comes back with the same row, so its text does not change. For this to work, the row functions must take the size that picks the row separately from the value that is shown.

Keeping those two apart also matters for the digits. The header warns that the last digit on exact halves depends on how a value was brought to its base unit, and it keeps separate entry points for that reason. If I fed the rounded value back in as the number, I would round twice and lose that care. Only the size changes on the second call, and the number is still computed from the original value with the same expressions, including the order v * base.divisor / imperial.divisor.

Floating point needs one precaution. Multiplying the size by shown / number can land one unit in the last place below or above the intended limit. Below it, the second call would pick the lower row again. Above it, a strict comparison such as a > 1e5 in imperialScaled would switch to an exponent, although exactly 1e5 does not. Formatting the scaled size with twelve significant digits and reading it back removes that noise, so the size equals the limit and behaves as the limit itself does.

The exponent patterns take part as well. In energy, values below 1e-6 J use joules with an exponent, so 9.996e-7 J rounds to 1.00E-06 and meets the limit of that row. The helper rounds with 'e' for these patterns and 'f' for the fixed ones, and such a value then moves out of the exponent row just as 1e-6 J would. Zero needs no special branch: its rounded number is not larger than the number, so the helper returns before it divides.

Imperial lengths need a little more attention because their limits are in mil while the value arrives in metres. I compute the size in mil in pickRow, with the same division that imperialLength does now, and pass it in as s. The helper then works on the scale that the comparisons use. The three imperial branches that call imperialScaled with the same arguments can share one local lambda, which also keeps the conversion from running for quantities whose base divisor is 0.

SI forces stay as they are. forceResultUnit supplies the unit of a force from its magnitude, and the header describes it as the unit the result texts show a force in. If the text moved to the next prefix on its own, it could disagree with any other place that asks the table for that unit. Passing a rounded size to siForce alone would be worse, since the number could be scaled for one prefix and captioned with another. Imperial forces have a single unit, lbf, so for them only the pattern can change, and they can follow the rounded number safely.

The callers need no adjustment, because the signatures of the three public functions stay the same and they still return a number and a unit. What a caller can notice is a different text for values that round up to a limit, in the panels, the reports and the graph read-outs. A stored expectation that holds such a borderline value would have to be checked, though most values lie far from a limit and are probably unaffected.

A test should pin pairs on both sides of a limit. An area of 9.9996 mm² should read "10.00", and 9.994 mm² should keep "9.994". A length of 999.96 µm should read "1.000 mm", and its negative should read the same with a minus sign, since only the magnitude picks the row. I would add one imperial length near a limit in mil, because its size passes through a divisor that is not a power of ten, and one SI force just below a limit to hold its present text.

@@ -1,6 +1,7 @@
 // Number texts with automatic unit prefixes for small lengths (around um), stresses
 // (MPa), stiffness (N/m), forces (N) and energy (J). Fixed patterns round to their
-// decimals; the exponent patterns keep two decimals.
+// decimals; the exponent patterns keep two decimals. A number that rounds up to the limit
+// of the next row takes that row, except for SI forces, whose unit the table picks.
 #include "session/resulttext.h"
 
 #include <QLocale>
@@ -61,9 +62,26 @@
     Pattern pattern;
 };
 
-Row siLength(double v) {
+// The row for a value of this size as it is shown: a number that rounds up to the limit of
+// the next row takes that row, as the limit itself does (999.96 um is "1.000 mm", not
+// "1000.0 um"). rowOf gives the row for a size in the unit of its limits; the number in the
+// row stays the unrounded value, so that the text is rounded only once.
+template <typename RowOf>
+Row rowOfShown(double size, RowOf rowOf) {
+    const Row row = rowOf(size);
+    const double number = std::fabs(row.number);
+    const char format = row.pattern.kind == Pattern::Fixed ? 'f' : 'e';
+    const double shown = QString::number(number, format, row.pattern.decimals).toDouble();
+    if (shown <= number)
+        return row;
+    // Twelve digits take out the noise of the scaling, so that a limit is met exactly.
+    return rowOf(QString::number(size * (shown / number), 'g', 12).toDouble());
+}
+
+// In the row functions below v (or m, x) is the value shown and a (or s) the size that picks
+// the row.
+Row siLength(double v, double a) {
     const QString mm = caption(DisplayQuantity::Length, true), um = caption(DisplayQuantity::SmallLength, true);
-    const double a = std::fabs(v);
     if (a >= 1e6)
         return {"m", v * 1e-6, a > 1e8 ? expMinus : fixed(2)};
     if (a >= 1e5)
@@ -90,8 +108,7 @@
 }
 
 // SI stress in MPa and stiffness in N/m share their rows; only the top row differs.
-Row siStressOrStiffness(double v, const QString& key) {
-    const double a = std::fabs(v);
+Row siStressOrStiffness(double v, double a, const QString& key) {
     if (a >= 10000) {
         if (key == QLatin1String("N/m"))
             return {key, v, expMinus};
@@ -139,10 +156,9 @@
     return {unit, v * 1e6, fixed(3)};
 }
 
-// m in metres: inches, mil and microinches as the inputs and the sweeps have them.
-Row imperialLength(double m) {
+// m in metres, s in mil: inches, mil and microinches as the inputs and the sweeps have them.
+Row imperialLength(double m, double s) {
     const double perMil = displayDivisor(DisplayQuantity::SmallLength, false);
-    const double s = std::fabs(m) / perMil; // size in mil
     const double inch = m / displayDivisor(DisplayQuantity::Length, false), mil = m / perMil,
                  uin = m / displayDivisor(DisplayQuantity::Roughness, false);
     const QString in = caption(DisplayQuantity::Length, false), milUnit = caption(DisplayQuantity::SmallLength, false),
@@ -173,8 +189,7 @@
 }
 
 // Imperial stress (psi), stiffness (lbf/in) and force (lbf), already converted.
-Row imperialScaled(double x, const QString& unit) {
-    const double a = std::fabs(x);
+Row imperialScaled(double x, double a, const QString& unit) {
     if (a > 1e5)
         return {unit, x, expMinus};
     if (a >= 1000)
@@ -190,8 +205,7 @@
     return {unit, x, expMinus};
 }
 
-Row energy(double v) {
-    const double a = std::fabs(v);
+Row energy(double v, double a) {
     // Below a microjoule (the energy of a small fretting cycle) three decimals of uJ would show
     // 0.000: joules with an exponent keep the digits, as the stiffnesses do.
     if (a > 0 && a < 1e-6)
@@ -214,28 +228,43 @@
     const ResultBaseUnit base = resultBaseUnit(q, true);
     const ResultBaseUnit imperial = resultBaseUnit(q, false);
     const QString unit = QString::fromStdString(bSI ? base.caption : imperial.caption);
+    const auto scaledRow = [&] {
+        const double x = v * base.divisor / imperial.divisor;
+        return rowOfShown(std::fabs(x), [&](double a) { return imperialScaled(x, a, unit); });
+    };
     switch (q) {
     case DisplayQuantity::Energy:
-        row = bSI ? energy(v) : imperialScaled(v * base.divisor / imperial.divisor, unit);
-        return true;
-    case DisplayQuantity::SmallLength:
-        row = bSI ? siLength(v) : imperialLength(v * base.divisor);
-        return true;
+        row = bSI ? rowOfShown(std::fabs(v), [v](double a) { return energy(v, a); }) : scaledRow();
+        return true;
+    case DisplayQuantity::SmallLength: {
+        if (bSI) {
+            row = rowOfShown(std::fabs(v), [v](double a) { return siLength(v, a); });
+            return true;
+        }
+        const double metres = v * base.divisor;
+        const double sizeInMil = std::fabs(metres) / displayDivisor(DisplayQuantity::SmallLength, false);
+        row = rowOfShown(sizeInMil, [metres](double s) { return imperialLength(metres, s); });
+        return true;
+    }
     case DisplayQuantity::Stress:
     case DisplayQuantity::Stiffness:
-        row = bSI ? siStressOrStiffness(v, unit) : imperialScaled(v * base.divisor / imperial.divisor, unit);
+        row = bSI ? rowOfShown(std::fabs(v), [&](double a) { return siStressOrStiffness(v, a, unit); })
+                  : scaledRow();
         return true;
     case DisplayQuantity::Force:
+        // The SI force keeps the row of its unrounded value: the table picks its unit by that.
         // Imperial forces are shown in lbf with the rows of the other imperial quantities.
-        row = bSI ? siForce(v) : imperialScaled(v * base.divisor / imperial.divisor, unit);
+        row = bSI ? siForce(v) : scaledRow();
         return true;
     case DisplayQuantity::Area: {
         // In the table's unit with its significant digits (an exponent below 1e-5 of it).
         const double shown = displayValue(q, v, bSI);
-        const double a = std::fabs(shown);
-        const int magnitude = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
-        row = {caption(q, bSI), shown,
-               a > 0 && a < 1e-5 ? expMinus : fixed(std::max(0, kShownSignificantDigits - 1 - magnitude))};
+        row = rowOfShown(std::fabs(shown), [&](double a) {
+            const int magnitude = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
+            return Row{caption(q, bSI), shown,
+                       a > 0 && a < 1e-5 ? expMinus
+                                         : fixed(std::max(0, kShownSignificantDigits - 1 - magnitude))};
+        });
         return true;
     }
     default:
